The frozen-server tests for the sign-in window cover waiting it out and pressing twice, but not the user closing the window while sign-in, password change or registration still waits. That should be pinned down for the three actions. Closing must not wait for the work. When the work later fails, no message box may appear, nobody may be signed in and the program must not be ended. Afterwards a new window must sign in normally. The check that nothing was written should also notice a staff table left behind, because a half-done registration could otherwise pass unseen.

The tests here freeze the server through `proxy_` and watch what the window does. The first test ends by checking that `userer` still holds one row, that no account is "在线", and that a new window signs in. In that test and in the one about a second press, the window is still alive when the failure arrives, and both rely on that, because they read `window->isEnabled()` after the wait. Neither says what happens when the window is gone before the answer comes.

That case matters because the work runs on a pool thread while its outcome belongs to the window. `run_in_background` promises that the continuation never runs once its context object is destroyed, and `start_busy_work` uses the window as that context. The login window's actions probably all go through it, since its header says each one returns at once and shows its outcome later. If one action used another context, or if the window's destruction waited for the worker, the present tests would not notice.

The new test goes through the same `actions()` as the others, so sign-in, password change and registration are treated alike. For each one it fills a window, stalls the proxy, clicks the button and lets events run for a moment. It then checks that the window is disabled and destroys it. I destroy the object rather than call `close()`, because `close()` may only hide a widget, and the guard depends on the object's lifetime.

The moment of closing needs some care. Closing directly after the click might come before the worker has sent anything, so I wait 200 ms first. `press_while_frozen` already uses the same delay to look at the window in mid-wait, so the two should share one constant. The fixture sets `io_timeout_seconds` to 1, so closing at 200 ms leaves about 800 ms before the first statement can time out.

Directly after the window is destroyed, the test asks for `running_worker_count()` to be above zero. This shows that closing returned while the work was still waiting. Without it, a destructor that blocked until the time-out would pass unnoticed. Registration may first wait for a nickname look-up, but the look-up is a tracked worker too, so the check holds for either stage. An elapsed-time limit would say something similar, but it would depend more on the speed of the machine.

The test then has to know when a late outcome could no longer turn up. A fixed sleep would be a guess. The workers offer something better: a result is posted to the GUI thread while its worker still counts as running. So once the count reaches zero, everything that will be posted has been posted, and one `QCoreApplication::processEvents()` lets the GUI thread take it. Only then do the checks look at `messages_`, `program_ends_` and `is_signed_in()`. The wait is bounded at 10000 ms, as the other waits for a failure are.

Take the sign-in case with "alice" and "secret1". If the window stays open, the action ends with the single message "数据库连接失败！". With the window destroyed at 200 ms, the worker still fails after its time-out, but its continuation finds the guard empty, so `messages_` stays empty and nobody is signed in. If some action showed its box regardless, `messages_` would hold one text and the check would print it.

The end of the first test is just what the new one needs as well: nothing written, and the program usable again. I move it into a shared fixture method instead of copying it, and keep each of its checks. It is also slightly weaker than its own comment, which says that nothing was written. Suppose a registration created its staff table and then failed before adding the account. The row count would still be "1", no account would be online and alice would still sign in, so the present lines pass. Comparing `staff_tables()` with the list recorded in `SetUp` makes that case fail. A changed password needs no extra check, because signing in with "secret1" already reveals it.

Order matters in two places. The stall is lifted only after the workers have ended, so that the action really fails instead of being answered late. The next window is also opened only after that, because opening it replaces the program's connection, which no worker may still be using. The list of staff tables is compared before the final sign-in, so nothing that a successful sign-in does can affect it.

No program code has to change, since the documented behaviour of the background work already gives these results. `running_worker_count()` comes from `platform/workers.h`, which I include directly rather than lean on another header for it, and `QCoreApplication` gets its own include for the same reason. The opening comment should mention the closed window too, because it sums up what these tests cover.

@@ -1,13 +1,16 @@
 // The sign-in window while the server does not answer: the work waits off the GUI thread,
-// the window shows it is busy and keeps handling events, and the failure is said.
+// the window shows it is busy and keeps handling events, and the failure is said, unless
+// the window was closed meanwhile.
 
 #include "signin_fixture.h"
 
 #include "db/connection_settings.h"
 #include "paint_counter.h"
+#include "platform/workers.h"
 #include "tcp_fault_proxy.h"
 #include "text/encoding.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +28,7 @@
         through_proxy.io_timeout_seconds = 1;
         set_active_connection_settings(through_proxy);
         ASSERT_TRUE(program.open());
+        staff_tables_before_ = staff_tables();
     }
     void TearDown() override {
         proxy_->set_stalled(false);
@@ -39,7 +43,7 @@
         proxy_->set_stalled(true);
         events_handled_ = false;
         disabled_meanwhile_ = false;
-        QTimer::singleShot(200, &window, [&] {
+        QTimer::singleShot(into_the_wait_ms, &window, [&] {
             events_handled_ = true;
             disabled_meanwhile_ = !window.isEnabled();
         });
@@ -82,6 +86,24 @@
         return window;
     }
 
+    // Nothing was written while the server was frozen, and now that it answers again a new
+    // window signs in.
+    void expect_nothing_written_and_sign_in() {
+        EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM userer"), "1");
+        EXPECT_TRUE(ids_with_status("在线").empty());
+        EXPECT_EQ(staff_tables(), staff_tables_before_);
+        auto window = open_window();
+        type_into(*window, "编辑框1", "alice");
+        type_into(*window, "编辑框2", "secret1");
+        click_and_wait(*window, "登录");
+        EXPECT_TRUE(is_signed_in()) << last_message(messages_);
+    }
+
+    // A moment at which an action on the frozen server surely still waits: well within the
+    // connection's time-out of one second.
+    static constexpr int into_the_wait_ms = 200;
+
+    std::vector<std::string> staff_tables_before_;
     std::unique_ptr<tcp_fault_proxy> proxy_;
     bool events_handled_ = false;
     bool disabled_meanwhile_ = false;
@@ -98,14 +120,7 @@
         EXPECT_EQ(messages_, std::vector<std::string>{c.message});
         EXPECT_FALSE(is_signed_in());
     }
-    // Nothing was written, and once the server answers again the window works.
-    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM userer"), "1");
-    EXPECT_TRUE(ids_with_status("在线").empty());
-    auto window = open_window();
-    type_into(*window, "编辑框1", "alice");
-    type_into(*window, "编辑框2", "secret1");
-    click_and_wait(*window, "登录");
-    EXPECT_TRUE(is_signed_in()) << last_message(messages_);
+    expect_nothing_written_and_sign_in();
 }
 
 // While an action waits on the frozen server the window keeps painting, and a second press
@@ -130,4 +145,27 @@
     }
 }
 
+// Closing the window while its action waits does not wait for the action, and when the
+// action then fails nothing is shown and nobody is signed in.
+TEST_F(frozen_server_test, closing_the_window_meanwhile_leaves_the_action_without_a_message) {
+    for (const action_case& c : actions()) {
+        SCOPED_TRACE(c.title);
+        auto window = filled_window(c);
+        proxy_->set_stalled(true);
+        click(*window, c.button);
+        QTest::qWait(into_the_wait_ms);
+        EXPECT_FALSE(window->isEnabled());
+        window.reset();
+        EXPECT_GT(running_worker_count(), 0u) << "closing waited for the action";
+        EXPECT_TRUE(QTest::qWaitFor([] { return running_worker_count() == 0; }, 10000));
+        // A worker posts its result before it ends: let the GUI thread take what was posted.
+        QCoreApplication::processEvents();
+        proxy_->set_stalled(false);
+        EXPECT_TRUE(messages_.empty()) << last_message(messages_);
+        EXPECT_EQ(program_ends_, 0);
+        EXPECT_FALSE(is_signed_in());
+    }
+    expect_nothing_written_and_sign_in();
+}
+
 }  // namespace
